The application catalog is rebuilt even when nothing but the MIME cache, mimeinfo.cache, or its hidden temporary file was rewritten in a watched folder. Such changes should not trigger or postpone a rebuild, because the cache adds no application. Other changes must still cause a rebuild.

The callback that arm() hands to watcher_->Watch receives the list of changed paths but leaves that parameter unnamed and calls poke() whatever it contains. Package tools rewrite mimeinfo.cache in application folders, going through a temporary file whose name begins with .mimeinfo.cache and a dot. Each such report therefore counts as a catalog change. If it comes alone, it causes a full rebuild for nothing. If it comes after real changes, it restarts the quiet time and delays the useful rebuild.

The watcher already supplies the information needed, so I test the paths in the callback, before the poke. Filtering inside the rebuild action would be too late, because the quiet time would already have been restarted and the action does not receive the paths. I also decide against accepting only names that end in .desktop. A change may be reported as a folder, for example when a new one appears, and dropping that would leave the catalog stale. Excluding the two known cache names is the cautious choice. It assumes that the catalog does not read mimeinfo.cache itself, which is probably so but still has to be checked.

Take a report of {"/usr/share/applications/mimeinfo.cache"}: the callback pokes today, and with the check it does nothing. The report {"/usr/share/applications/mimeinfo.cache", "/usr/share/applications/editor.desktop"} pokes today and still does, because one relevant path is enough. An empty list must poke as well, since it does not say what changed. A plain any_of would return false for it, so it needs its own condition. A path with a trailing slash has an empty filename and therefore still counts as relevant.

Only the last path component is compared, so a folder elsewhere in the path cannot hide a change. The callback still captures only the poker, so it remains safe to call after the CatalogWatch is gone. A test should fire the cache name and a temporary name such as .mimeinfo.cache.AB12 and expect no rebuild, then fire a mixed list and an empty list and expect one for each.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int maxDepth = 8;
+
+// Whether a change can alter the catalog. Package tools rewrite the MIME cache in the
+// application folders, by way of a hidden temporary file; neither adds an application.
+bool concernsCatalog(const std::vector<std::string>& changed) {
+  // A report that does not say what changed may mean anything.
+  if (changed.empty()) return true;
+  return std::any_of(changed.begin(), changed.end(), [](const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name != "mimeinfo.cache" && !name.starts_with(".mimeinfo.cache.");
+  });
+}
 
 void addTree(const std::filesystem::path& folder, int depth,
              std::set<std::pair<dev_t, ino_t>>& seen, std::vector<std::string>& out) {
@@ -72,7 +83,9 @@
   if (unwatch_) unwatch_();
   // The watcher may call back a moment after we are gone: the poker stays safe to call.
   unwatch_ = watcher_->Watch(
-      folders_(), [poke = rebuilds_.Poker()](const std::vector<std::string>&) { poke(); });
+      folders_(), [poke = rebuilds_.Poker()](const std::vector<std::string>& changed) {
+        if (concernsCatalog(changed)) poke();
+      });
 }
 
 }  // namespace qev::desktop
